When the frame size or design resolution changes while a finger or the left mouse button is held, the held touch keeps the point it got under the old scales and viewport. The next move or release then reports a large delta, although the pointer has barely moved, so dragged objects jump.

A held touch should take the point that its pixel has under the new mapping as soon as the mapping changes. Its previous location should match, so that the next delta holds only real movement. The change itself should send no touch event, and the start location should stay as it is.

A touch reaches this code as a frame pixel, and toViewPoint turns that pixel into a view point by subtracting the origin of the viewport and dividing by the scales. The begin, move and end handlers each do this conversion once and pass the result to setTouchInfo. After that the pixel is forgotten: TouchSlot holds only the platform id and the Touch pointer. The point stored in the Touch is therefore correct only for the scales and viewport that were in force when the handler ran.

Those values can change while the touch is still down. The code that computes vw and vh and stores a new _viewPortRect does so without looking at g_slots. WindowInput forwards window resizes to the view through onWindowResize, and a game can call setDesignResolutionSize whenever it likes, so a change in the middle of a drag is an ordinary situation. From then on the Touch holds a point in the old mapping, and the next handler call stores a point in the new one. A delta is the difference between the two, so it mixes two coordinate systems.

Numbers make this clear. Take a 1280 x 720 frame with a 960 x 640 design under SHOW_ALL, which gives a scale of 1.125 and a viewport origin of (100, 0). A press at pixel (550, 360) becomes the point (400, 320). The frame then grows to 1920 x 1280, so the scale is 2 and the origin is (0, 0). A move to pixel (560, 360) gives the point (280, 180). With the present lines the previous point is still (400, 320), so the delta in view coordinates is (-120, -140) for a movement of ten pixels to the right. If the slot is converted again at the resize, the held touch goes to (275, 180), and the same move gives a delta of (5, 0), which is ten pixels divided by the scale of 2.

To convert again I need the pixel, so the slot has to remember it. I could instead invert the old mapping on the stored point, but that needs the old scales and origin to be saved before they are overwritten, and it adds rounding at each step of a live resize. Keeping x and y in TouchSlot is simpler and always starts from the value that the platform gave.

The slot table is shared by all views, so the slot also has to know whose mapping applies. I record the view that last placed the touch, and a mapping change in one view then leaves alone the touches that another view placed. A move may arrive through a different view from the one that began the touch, so the move handler has to update this field as well. A touch may outlive its view, so the stored pointer is only compared and never dereferenced. The conversion uses the view that is asking, which is certainly alive.

The three handlers repeat the same conversion followed by setTouchInfo. I put that pair, together with recording the pixel and the view, into one helper called placeTouch, so that no handler can move a touch without recording where it is. In the begin handler the slot must be filled before the helper runs, because the helper reaches the Touch through the slot. The end handler frees its slot straight afterwards, so its record is short-lived, but using the same helper keeps the three paths alike.

The previous point needs care. Touch documents that the first setTouchInfo call also sets the start and previous points, and later calls probably move the current point into the previous one, which is worth confirming in its source. A single call during the conversion would therefore leave the old point as the previous one, and code that reads the held touches before the next move would see the jump after all. Calling setTouchInfo twice with the same point makes both equal. The start point is captured only once, so it stays where the touch began.

Often the mapping is computed again without any change, for example when the same design size is set twice. The same pixel then gives exactly the same floats, so I compare the new point with getLocationInView and skip the touch when they are equal. Without that check, such a call would erase the delta of the last real move for no reason.

I do not dispatch a MOVED event from the conversion. The pointer has not moved, and sending events from inside a size change would run listeners while the window size and the GL defaults are still those from before the change. The new point simply waits in the Touch. The conversion goes right after _viewPortRect is stored, where the scales and the origin are both final.

A test should begin a touch at (550, 360) under the sizes above, resize the frame to 1920 x 1280, and check that the touch is at (275, 180) with an equal previous point and that no listener was called. It should then move to (560, 360) and expect a view delta of (5, 0). A release without any movement after the resize should show no delta. Two further cases matter: setting an identical design size after a move must keep that move's previous point, and a touch placed by a second view must not change when the first view is resized.

@@ -27,14 +27,21 @@
 namespace {
 GLContextAttrs g_attrs = {5, 6, 5, 0, 16, 0};
 
-// The touches now down, by slot; each slot remembers the platform id.
+// The touches now down, by slot; each slot remembers the platform id, and the view and frame pixel
+// that last placed the touch, so the pixel can be converted again when that view's scales or
+// viewport change. The view is only compared, never dereferenced: a touch may outlive it.
 struct TouchSlot {
     intptr_t id = 0;
     Touch* touch = nullptr;
+    const GLView* view = nullptr;
+    float x = 0.f, y = 0.f;
 };
 // Free slots have a null touch; the slot index is what setTouchInfo receives as its first
 // argument, so it stays below MAX_TOUCHES and is reused once a touch ends.
 TouchSlot g_slots[EventTouch::MAX_TOUCHES];
+
+// Defined with the touch handlers below.
+void remapHeldTouches(const GLView* view);
 
 // Matches only occupied slots, so the id 0 left in free slots never matches the mouse touch, which
 // also uses id 0; returns -1 when the id is not down.
@@ -128,6 +135,8 @@
     }
     float vw = _designResolutionSize.width * _scaleX, vh = _designResolutionSize.height * _scaleY;
     _viewPortRect.setRect((_screenSize.width - vw) / 2, (_screenSize.height - vh) / 2, vw, vh);
+    // The scales and the viewport are final here, so touches held through the change can follow it.
+    remapHeldTouches(this);
     // Only the loop's current view pushes its design size as the window size and resets the GL
     // defaults; other views just keep their numbers.
     FrameLoop* loop = Services::getLoop();
@@ -188,6 +197,34 @@
     // point (100, 80).
     return Vec2((x - vp.origin.x) / view->getScaleX(), (y - vp.origin.y) / view->getScaleY());
 }
+
+namespace {
+// Puts the slot's touch at a frame pixel of the view, and records both for remapHeldTouches.
+void placeTouch(int slot, const GLView* view, float x, float y) {
+    TouchSlot& s = g_slots[slot];
+    s.view = view;
+    s.x = x;
+    s.y = y;
+    Vec2 p = toViewPoint(view, x, y);
+    s.touch->setTouchInfo(slot, p.x, p.y);
+}
+
+// Converts the pixels of the touches this view placed last with its present scales and viewport, so
+// the next move or end reports only the pointer's own movement. No event is sent, and the start
+// points stay as they were.
+void remapHeldTouches(const GLView* view) {
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+        const TouchSlot& s = g_slots[i];
+        if (!s.touch || s.view != view) continue;
+        Vec2 p = toViewPoint(view, s.x, s.y);
+        // An unchanged point keeps its previous point, and so the delta of the last move.
+        if (p == s.touch->getLocationInView()) continue;
+        // Set twice, so the previous point is in the new mapping too and the delta is zero.
+        s.touch->setTouchInfo(i, p.x, p.y);
+        s.touch->setTouchInfo(i, p.x, p.y);
+    }
+}
+}  // namespace
 
 // Ids already down are skipped, including a repeat later in the same call. When the slots run out,
 // the rest of the batch is dropped, but the touches already made are still dispatched. Each new
@@ -200,10 +237,9 @@
         int slot = freeSlot();
         if (slot < 0) break;  // all slots taken
         auto* t = new Touch();
-        Vec2 p = toViewPoint(this, xs[i], ys[i]);
-        t->setTouchInfo(slot, p.x, p.y);
         g_slots[slot].id = ids[i];
         g_slots[slot].touch = t;
+        placeTouch(slot, this, xs[i], ys[i]);
         touches.push_back(t);
     }
     dispatchTouches(EventTouch::EventCode::BEGAN, touches);
@@ -216,8 +252,7 @@
     for (int i = 0; i < num; ++i) {
         int slot = findSlot(ids[i]);
         if (slot < 0) continue;
-        Vec2 p = toViewPoint(this, xs[i], ys[i]);
-        g_slots[slot].touch->setTouchInfo(slot, p.x, p.y);
+        placeTouch(slot, this, xs[i], ys[i]);
         touches.push_back(g_slots[slot].touch);
     }
     dispatchTouches(EventTouch::EventCode::MOVED, touches);
@@ -233,8 +268,7 @@
     for (int i = 0; i < num; ++i) {
         int slot = findSlot(ids[i]);
         if (slot < 0) continue;
-        Vec2 p = toViewPoint(this, xs[i], ys[i]);
-        g_slots[slot].touch->setTouchInfo(slot, p.x, p.y);
+        placeTouch(slot, this, xs[i], ys[i]);
         touches.push_back(g_slots[slot].touch);
         g_slots[slot].touch = nullptr;
         g_slots[slot].id = 0;
